The metrics tests check that a column whose cell ends exactly at the view edge counts as whole, but the edge test does not check a view one pixel smaller. Rows at the edge and grid lines wider than one pixel are missing there too. Please cover these cases, including the visible counts in a shown grid, so that an off-by-one error at the edge is caught.

The loop over the widths 324 and 325 expects the same answer for both: column 4 is the last whole cell and LastFullEnd is 325. That pins the tolerant side of the rule, where a cell is whole although its grid line lies outside the view. It does not pin where the tolerance stops. If the computation allowed one pixel too many, both widths would still give column 4, because the next column ends at 390. The loop also compares only M.Horz, and its line is one pixel wide, so it cannot tell a tolerance of one pixel from a tolerance of the line width.

The direct complement is a view one pixel smaller on both axes. Column 4's cell pixels end at 324 and row 4's end at 124, so a size of 323 by 123 cuts one pixel from each. The expected last whole cells are column 3, with LastFullEnd at 260, and row 3, with LastFullEnd at 100. A computation that is one pixel too generous would answer 4 and 325 for the columns, and this check would fail. CellsEnd equals the given size on both axes, since a cut cell is still drawn up to the edge.

A line width of 3 separates the two possible tolerances. With goVertLine set, each column takes 67 pixels, so column 3's cell ends at 265 and its line at 268. The widths 265 to 268 must all report column 3 and 268, while 264 must report column 2 and 201. A tolerance fixed at one pixel would already fail at 265, because 268 is more than 266. I keep these checks beside the existing loop because they use ComputeMetricsForSize in the same way and state the other half of the same rule.

Sizes passed in directly do not exercise the visible counts, so I also want one case in the parameterized suite, where the shown grid has a 300 by 130 view. The neighbouring entries leave the last whole row at 125, clear of the edge. With column 1 at 106 pixels, column 3's cell ends at 301, so column 2 is the last whole one and LastFullEnd is 237. With row 1 at 30 pixels, row 4's cell ends at 130 and its line is outside, so row 4 is whole and LastFullEnd is 131. One entry thus holds a cut cell on one axis and a whole one on the other. The suite's test also compares GridWidth, GridHeight and the visible counts with these values.

I leave out a grid whose very last column ends at the edge with its line outside. There CellsEnd would depend on whether the trailing line is clipped, and I would have to check that separately. In each case here more cells follow the last whole one, so CellsEnd is simply the view size. The existing expectations stay as they are, and no production code has to change.

@@ -109,6 +109,15 @@
                                                       [](GeometryGrid& G) { G.SetFixedCols(5); },
                                                       {1, 325, 300, 300, 5, 325, 5, 5, 20},
                                                       {1, 25, 130, 130, 4, 125, 1, 1, 20}},
+                                         TMetricsCase{"ColumnCutByOnePixelAndRowEndingAtTheEdge",
+                                                      [](GeometryGrid& G) {
+                                                        // Column 3's cell pixels run to 301, one past the
+                                                        // view; row 4's run to 130, with its line outside.
+                                                        G.SetColWidths(1, 106);
+                                                        G.SetRowHeights(1, 30);
+                                                      },
+                                                      {1, 65, 300, 300, 2, 237, 1, 1, 20},
+                                                      {1, 25, 130, 130, 4, 131, 1, 1, 20}},
                                          TMetricsCase{"HiddenLinesTakeOnlyTheirLine",
                                                       [](GeometryGrid& G) {
                                                         // These two widths add one pixel between them, so
@@ -159,6 +168,34 @@
   }
 }
 
+TEST(ComputeMetricsAtTheEdgeTest, ACellCutByOnePixelIsNotWhole) {
+  GeometryGrid Grid;
+  Grid.SetColCount(GridLines);
+  Grid.SetRowCount(GridLines);
+  Grid.ShowWithClientSize(ViewWidth, ViewHeight);
+  TGridMetrics M;
+  // Column 4's cell pixels run to 324 and row 4's to 124, so this size cuts one pixel from each.
+  Grid.ComputeMetricsForSize(M, 323, 123);
+  EXPECT_EQ(ValuesOf(M.Horz), (TAxisValues{1, 65, 323, 323, 3, 260, 1, 1, 20}));
+  EXPECT_EQ(ValuesOf(M.Vert), (TAxisValues{1, 25, 123, 123, 3, 100, 1, 1, 20}));
+}
+
+TEST(ComputeMetricsAtTheEdgeTest, AWideLineMayLieOutsideEntirely) {
+  GeometryGrid Grid;
+  Grid.SetColCount(GridLines);
+  Grid.SetGridLineWidth(3);
+  Grid.SetOptions({MGrids::goVertLine});
+  Grid.ShowWithClientSize(ViewWidth, ViewHeight);
+  TGridMetrics M;
+  // Each column takes 67 pixels: column 3's cell ends at 265 and its line at 268.
+  for (int Width : {265, 266, 267, 268}) {
+    Grid.ComputeMetricsForSize(M, Width, ViewHeight);
+    EXPECT_EQ(ValuesOf(M.Horz), (TAxisValues{3, 67, Width, Width, 3, 268, 1, 1, 20})) << Width;
+  }
+  Grid.ComputeMetricsForSize(M, 264, ViewHeight);
+  EXPECT_EQ(ValuesOf(M.Horz), (TAxisValues{3, 67, 264, 264, 2, 201, 1, 1, 20}));
+}
+
 TEST(ComputeMetricsForSizeTest, MeasuresAGivenSizeInsteadOfTheClientArea) {
   GeometryGrid Grid;
   Grid.SetColCount(GridLines);
